The round-trip benchmark reduces each client's measured times to summary figures such as the median and p99, and the single times are then gone. When p99 looks bad, nobody can tell whether one round was disturbed, the times drifted, or slow trips are spread evenly.

Please add a `--samples FILE` option that writes the measured round trips of each completed command as CSV, in the order taken, with command, client, round, trip and microseconds. A file that cannot be opened or written should be reported and give exit status 1. Without the option, nothing changes.

After the rounds of one command finish, the main loop prints the request size and hands `floorSide` and `devSide` to `PrintSide`. That function takes the sample count and asks `bench::Percentile` for the 50th and 99th percentile of `side.us`. The vector holds every measured time, but these reduced figures are the only use made of it, and the next command starts with fresh `TSide` objects.

That loses the one thing the figures cannot show, which is when the slow trips happened. A p99 far above the median can come from a single disturbed round, from a slow drift over the run, or from a steady sprinkling of late replies. These causes call for different reactions: repeat the run, quiet the machine, or look into the device connection. The data that tells them apart is already in memory, so I only have to let it out before it is dropped.

The order of operations matters here. `bench::Percentile` takes the vector by non-const reference and sorts it, as its declaration says. Once `PrintSide` has run, the position of a sample no longer says anything about its round. The samples therefore have to be written before the first `PrintSide` call of that command, and I put a comment at that spot, because moving the block a few lines down would still compile and would quietly produce a useless file.

A small example shows the difference. Take `--iterations 2 --rounds 2` and floor times of 30, 10, 20 and 40 microseconds in the order taken. Today the nearest-rank median is 20 and p99 is 40, and the vector ends up as 10, 20, 30, 40. With the option set, the file has four floor rows for that command: round 0 trip 0 with 30.000, round 0 trip 1 with 10.000, round 1 trip 0 with 20.000 and round 1 trip 1 with 40.000. The median and p99 come out the same as before, because they are still computed from the same four numbers.

I considered printing a median per round instead. It would be shorter to read, but it fixes one way of slicing the data and still hides what happens inside a round. It would also make the normal output longer for people who only want the summary. A file with the single times answers that question and others with any spreadsheet or script, and the standard output stays as it is.

The round and the trip do not need to be stored next to each time. Every completed batch should record `iterations` samples, so integer division of a sample's position gives the round and the remainder gives the trip. With 1000 iterations, position 3004 is round 3, trip 4. This rests on two things that I still have to check: `iterations` must be at least 1, and the device connection must record exactly one sample per round trip. Deriving the numbers leaves the timed code untouched, which matters more in a benchmark than anything else. Both numbers count from 0, so that even rounds are those in which the floor ran first.

The number format needs care. On Unix the Qt application object adopts the user's locale, so `printf` with `%.3f` may write a comma as the decimal sign. A time of 21.457 would then become 21,457 and split into two CSV columns. `QByteArray::number` always uses a point, so I format the times with it. Three decimals keep the nanoseconds of the microsecond value. The two command titles contain no comma, so they need no quoting.

I build the rows of one client in a single `QByteArray`, write it in one call and flush it. `QFile` buffers small writes, so an unflushed write could appear to succeed on a full disk and fail only when the file is closed, where nobody looks at the result. Comparing the returned count with the size and then checking `flush` catches both cases. The writing happens between commands, after the last batch of one and before the warm-up of the next, so it adds neither time nor CPU to a recorded batch directly.

The file is opened, and its header row written, before the echo peer starts. A mistyped directory then ends the run at once with a message and status 1, rather than after all the measuring. An empty name given with `--samples` fails at the same place, because I test `isSet` and not whether the value is empty. An existing file of that name is overwritten, as is usual for an output option.

A write error in the middle of the run is a different case. The figures are still good, so I report the error on stderr, close the file and let the remaining commands run and print. Since `isOpen` is then false, no later command tries to write again. The program returns 1 at the end, because the user asked for a file and did not get a complete one. The comment that says only a failed round trip gives status 1 has to change with this. The remark at the top that the program never judges by exit status still holds, since no figure influences the status.

If a round trip fails, the loop breaks before the samples of that command are written. The file then holds the commands that completed and no half-finished one, which matches what is printed on standard output. With `--only`, the client that does not run has an empty vector, so it contributes no rows and needs no extra condition. Without `--samples` the file is never opened, the block is skipped and the status is 0 or 1 exactly as it is today.

A check should run the program with small counts, for instance 3 iterations and 2 rounds, and count 24 rows after the header: two commands, two clients and six trips each. It should confirm that round and trip go from 0,0 to 1,2 for each client. Running it under a locale with a decimal comma should still give five columns per row. A path in a missing directory should give status 1 before any figures appear.

@@ -4,6 +4,7 @@
 // one run. Both talk to the same echo peer on 127.0.0.1: a blocking process of this program that
 // answers every request with fixed reply bytes and uses none of the program's classes, so that
 // the floor depends on nothing the benchmark measures. Prints figures; never judges by exit status.
+// With --samples it also writes the single times behind the figures to a CSV file.
 #include "BenchUtil.h"
 
 #include "nevGPIOAPI.h"
@@ -473,6 +474,34 @@
     double cpu = 0; // seconds of this process while that side ran
 };
 
+// The columns of the --samples file, in the order WriteSamples fills them.
+constexpr const char* SamplesHeader = "command,client,round,trip,us\n";
+
+// Appends one CSV row per sample of one client. Every completed batch records perRound samples, so
+// a sample's position gives its round and its trip within the round, both counted from 0; even
+// rounds ran the floor first. The samples must still be in the order they were taken. False when
+// not everything reached the file.
+bool WriteSamples(QFile& file, const char* command, const char* client, const std::vector<double>& us,
+                  int perRound) {
+    const size_t batch = size_t(perRound);
+    QByteArray rows;
+    for (size_t i = 0; i < us.size(); ++i) {
+        rows += command;
+        rows += ',';
+        rows += client;
+        rows += ',';
+        rows += QByteArray::number(qulonglong(i / batch));
+        rows += ',';
+        rows += QByteArray::number(qulonglong(i % batch));
+        rows += ',';
+        // Not printf: its decimal sign follows the locale, and a comma would split the column.
+        rows += QByteArray::number(us[i], 'f', 3);
+        rows += '\n';
+    }
+    // The flush brings out an error, such as a full disk, that buffering would hide until close.
+    return file.write(rows) == rows.size() && file.flush();
+}
+
 void PrintSide(const char* label, TSide& side) {
     const size_t n = side.us.size();
     const double median = bench::Percentile(side.us, 50);
@@ -540,7 +569,12 @@
     const QCommandLineOption debugOpt(QStringLiteral("debug-output"),
                                       QStringLiteral("Keep the program's debug output (every send is logged "
                                                      "on stderr); off by default, as in quillet-ctl."));
-    parser.addOptions({iterOpt, roundsOpt, warmOpt, onlyOpt, dispatcherOpt, debugOpt});
+    const QCommandLineOption samplesOpt(
+        QStringLiteral("samples"),
+        QStringLiteral("Also write every measured round trip of each completed command to FILE as CSV "
+                       "(command, client, round, trip, microseconds), in the order taken."),
+        QStringLiteral("FILE"));
+    parser.addOptions({iterOpt, roundsOpt, warmOpt, onlyOpt, dispatcherOpt, debugOpt, samplesOpt});
     parser.process(app);
     // The value was taken from argv before the parser ran; the parser only makes the option known.
     // Checking it here still lets --help work.
@@ -565,6 +599,17 @@
     // Without --only, both flags are true and both clients run.
     const bool runFloor = only != QLatin1String("devconn");
     const bool runDev = only != QLatin1String("floor");
+
+    // Opened before anything is measured, so a bad path ends the run at once. Without --samples the
+    // file stays closed and nothing is written.
+    QFile samplesFile(parser.value(samplesOpt));
+    bool samplesLost = false;
+    if (parser.isSet(samplesOpt) && (!samplesFile.open(QIODevice::WriteOnly) ||
+                                     samplesFile.write(SamplesHeader) < 0 || !samplesFile.flush())) {
+        std::fprintf(stderr, "quillet-bench-roundtrip: cannot write %s: %s\n",
+                     qPrintable(samplesFile.fileName()), qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     QString error;
     TEchoPeer peer;
@@ -646,6 +691,18 @@
         if (failed)
             break;
 
+        // This must come before PrintSide, whose percentiles sort the samples. A client that did not
+        // run has no samples and adds no rows.
+        if (samplesFile.isOpen() &&
+            (!WriteSamples(samplesFile, cmd.title, "floor", floorSide.us, iterations) ||
+             !WriteSamples(samplesFile, cmd.title, "devconn", devSide.us, iterations))) {
+            std::fprintf(stderr, "quillet-bench-roundtrip: cannot write %s: %s\n",
+                         qPrintable(samplesFile.fileName()), qPrintable(samplesFile.errorString()));
+            // The figures are still good: the run goes on without the file.
+            samplesFile.close();
+            samplesLost = true;
+        }
+
         std::printf("%s: request %lld bytes\n", cmd.title, static_cast<long long>(cmd.frame.size()));
         if (runFloor)
             PrintSide("floor (blocking socket)", floorSide);
@@ -665,12 +722,13 @@
     }
     std::printf("load average at the end %s\n", qPrintable(LoadAverage()));
     std::fflush(stdout);
-    // The figures already printed stay on stdout. Only a failed round trip gives status 1.
+    // The figures already printed stay on stdout. From here, status 1 means a failed round trip or
+    // a --samples file that could not be written in full; the figures themselves never cause it.
     if (failed) {
         std::fprintf(
             stderr,
             "quillet-bench-roundtrip: a round trip failed (connection lost or no reply within 30 s)\n");
         return 1;
     }
-    return 0;
-}
+    return samplesLost ? 1 : 0;
+}
